The test for messages posted from another thread spends its wait polling: a timer wakes the event loop every millisecond just to see whether all three messages have arrived, and even a finished delivery is noticed only at the next tick. The wait should end as soon as the last expected message arrives, with no wake-ups just to check. If messages are missing, the test must still fail after five seconds rather than hang. Please also cover a message posted from another thread while the loop is already running, because today's case posts everything beforehand.

The slow part of PostedMessagesArriveThroughTheEventLoop is its wait. The local Receiver class only appends each message to got, so nothing tells the event loop that delivery is complete. To make up for that, a QTimer named check fires every millisecond and its lambda compares receiver.got.size() with 3. Only that comparison can end the loop early; the other exit is the single-shot timer at five seconds.

With the present lines and three messages WM_USER, WM_USER + 1 and WM_USER + 2, the poster thread is joined before loop.exec(), so all three are waiting when the loop starts. The loop probably delivers them in its first pass, yet it keeps running until the next tick of check sees a size of 3. If delivery were slow, for instance 50 milliseconds, the loop would wake roughly fifty times for comparisons that mostly say "not yet". The cost per run is small, but it is pure waiting, and it sits on the only path in this test that takes measurable time.

The receiver already knows the exact moment when the wait is over, because its WindowProc runs for each message. I therefore let WindowProc end the loop itself. It appends the message and, if a wait is in progress and the size has reached the awaited count, it calls quit on that loop. For the same three messages, the sizes 1 and 2 do nothing and the size 3 quits, so the loop returns once the current event handling finishes, without any tick in between.

I considered two smaller alternatives. A shorter timer interval reduces the delay but adds wake-ups, and a longer one does the opposite, so tuning the interval only trades one cost for the other. Calling processEvents in a while loop would be worse, since it would keep a core busy. Quitting from the message handler removes both costs, and it needs only QEventLoop and QTimer, which the test already uses.

The wait also has to serve a second case, so I move the receiver out of the test body into a class called MessageRecorder with a WaitFor function. The loop is local to WaitFor, and the class holds a pointer to it only while the wait lasts. A member loop would be slightly shorter, but a five-second timer left over from one wait could then end a later wait too early. With a local loop as the timer's context object, the pending timer is dropped when WaitFor returns.

One trap is that calling quit on a QEventLoop before exec has started has no lasting effect. If enough messages are in before the wait begins, entering the loop would mean sitting there until the timeout. WaitFor therefore compares got.size() with count first and skips exec when the count is already met. In the existing test this does not happen, because joining the poster does not run the loop on the test's thread, but the function should not depend on its caller for that.

The failure behaviour has to stay as strict as it is. If only two of three messages arrive, the present lines leave the loop after five seconds and the vector comparison fails. The new lines do the same, and WaitFor additionally returns false, which EXPECT_TRUE reports. If four messages are queued together, the present check can miss the size of 3 altogether and run into the timeout. With the new lines, the third message requests the quit and the fourth is still recorded, because the application's pump delivers every posted message before it returns. The comparison of the full vector, which I keep unchanged, then fails without the delay. An extra message that comes only after the loop has ended escapes either version.

Since the arriving message now controls the wait, I also want a case where it is posted while the loop is already running. The existing test deliberately joins the poster first, which shows that queued messages are kept and arrive in order, and I leave that as it is. The new case starts its poster from a zero-delay single-shot timer, which can fire only inside the loop. The thread then posts a single WM_USER, WaitFor(1) has to return true, and got must hold exactly that one value.

Threading needs some care but no locks. PostMessageA may be called from any thread, while WindowProc runs on the user-interface thread, so got, the count and the loop pointer are touched by that one thread. In the new case the poster receives a copy of the handle, as in the existing test, and never touches the recorder. I use EXPECT_TRUE for the wait and join directly after it, because an early return with a joinable std::thread would terminate the process.

Everything else stays local to this test code. The receiver's window name and style are the same, and the five-second limit keeps its value. The count is a std::size_t, so I include cstddef for it. What the tests pin down is the content and order of the messages plus a successful wait. I do not assert elapsed time, because such a check would depend on the load of the machine and fail for reasons unrelated to the framework.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -102,6 +103,37 @@
     CFrameWnd* frame;
 };
 
+// Keeps the messages its window is given, in order of arrival.
+class MessageRecorder : public platform::CWnd {
+public:
+    // Runs the event loop until count messages are in. The message that completes the count ends
+    // the loop, so nothing has to wake up and look. After five seconds the loop ends anyway, so
+    // missing messages fail the test instead of hanging it.
+    bool WaitFor(std::size_t count) {
+        QEventLoop loop;
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        awaited_ = count;
+        loop_ = &loop;
+        // A quit before exec would be lost, so a count already met must not enter the loop.
+        if (got.size() < count) loop.exec();
+        loop_ = nullptr;
+        return got.size() >= count;
+    }
+    std::vector<platform::UINT> got;
+
+protected:
+    platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM,
+                                 platform::LPARAM) override {
+        got.push_back(message);
+        if (loop_ != nullptr && got.size() >= awaited_) loop_->quit();
+        return 0;
+    }
+
+private:
+    std::size_t awaited_ = 0;
+    QEventLoop* loop_ = nullptr; // set only while WaitFor runs
+};
+
 class FrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
@@ -176,17 +208,7 @@
 }
 
 TEST_F(FrameworkTest, PostedMessagesArriveThroughTheEventLoop) {
-    class Receiver : public platform::CWnd {
-    public:
-        std::vector<platform::UINT> got;
-
-    protected:
-        platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM,
-                                     platform::LPARAM) override {
-            got.push_back(message);
-            return 0;
-        }
-    } receiver;
+    MessageRecorder receiver;
     ASSERT_TRUE(receiver.Create("Receiver", platform::WS_CHILD, nullptr));
     // The handle is taken on this thread and copied into the lambda, so the poster never touches
     // the window object itself.
@@ -198,18 +220,24 @@
     // Joining first means that all three messages are posted before the loop runs: they have to be
     // kept and then arrive in order.
     poster.join();
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (receiver.got.size() == 3) loop.quit();
-    });
-    check.start(1);
-    // Ends the loop after five seconds if messages are missing, so the comparison fails instead of
-    // the test hanging.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(receiver.WaitFor(3));
     EXPECT_EQ(receiver.got, (std::vector<platform::UINT>{platform::WM_USER, platform::WM_USER + 1,
                                                          platform::WM_USER + 2}));
+}
+
+TEST_F(FrameworkTest, AMessagePostedWhileTheLoopRunsEndsTheWait) {
+    MessageRecorder receiver;
+    ASSERT_TRUE(receiver.Create("Receiver", platform::WS_CHILD, nullptr));
+    std::thread poster;
+    // The timer fires only inside the loop, so the message cannot be posted before the wait.
+    QTimer::singleShot(0, [&poster, window = receiver.GetSafeHwnd()] {
+        poster = std::thread([window] {
+            (void)platform::PostMessageA(window, platform::WM_USER, 0, 0);
+        });
+    });
+    EXPECT_TRUE(receiver.WaitFor(1));
+    poster.join();
+    EXPECT_EQ(receiver.got, std::vector<platform::UINT>{platform::WM_USER});
 }
 
 TEST_F(FrameworkTest, DialogUnitsComeFromTheFontsMetrics) {
